A red-ink invoice is meant to take back the invoice it corrects, which OpenItems recognises by amount. Today that works only while an item has exactly the red-ink amount still open. Once a payment, an advance or a manual settlement has covered part of the invoice, the red ink eats into the newest items instead. The cancelled invoice then stays open, and a valid one disappears from the aging. A red-ink line should also find a partly settled open item of its amount, and what was already settled on that item should go to the oldest remaining items. Balances must not change.

The fault is in the reversal branch of OpenItems::match. For a red-ink line, it searches the open queue from the newest end for a slot with slot.left == left. If it finds one, it erases the slot. If not, a loop takes the amount from open.back(), then from the next newest slot, until the red ink or the queue runs out.

The value slot.left is what remains of an item, not what the item was raised for. These two are equal only while nothing has been settled on the item. The class comment in the header says that a red-ink line takes back the newest item of its amount, or else the newest items. A red-ink invoice normally repeats the full amount of the invoice it cancels, so a comparison with the remainder alone misses that invoice after the first part payment.

An item can be partly settled in three ways before the red ink arrives. The manual settlements reduce raiseLeft before the walk through the lines starts. A waiting advance can cover part of a new item before it enters open. An ordinary payment can reduce the oldest slot. In each case the slot keeps only the reduced figure, so the search has nothing else to compare with.

Take a debit-side account with an invoice of 100 on 10 January, a payment of 30 on 20 January, an invoice of 50 on 10 February and a red-ink −100 on 20 February. When the red ink arrives, the open slots hold 70 and 50. Neither equals 100, so the present loop removes the 50 completely and takes the other 50 from January. The result is 20 open on the cancelled January invoice. As of 31 March 2023 that item is 80 days old.

The answer I want for these lines is different. The January invoice is void, so its 70 leaves the queue. The payment of 30 that had been set against it now has no invoice, and it belongs to the February item. That leaves 20 open on February, which is 49 days old on the same date. The total is 20 both ways, so the balance gives no hint of the error. Only the item and its age are wrong, and these are what an aging report is read for.

To find the item, the slot has to remember its full amount. I give Slot an amount field beside left and fill it from movements[i].raise for items and movements[i].settle for advances. The alternative is to call movementOf inside the search for every slot, as the result loops do today through slot.line. The figure is already at hand when the slot is created, so storing it is simpler. The result loops can then read it too, and itemOf no longer needs a separate amount argument.

The order of the two comparisons matters. I keep the present comparison with left first, and look for an equal full amount only when it finds nothing. An item with exactly the red-ink amount still open absorbs the whole line and leaves no remainder to place. Suppose two invoices of 100 are open and the newer one has 30 settled by hand. The older, untouched one is then the better fit, and it is also the one chosen today. With this order, every case that finds an exact match now keeps its result.

The part that the item cannot absorb needs a decision as well. If the search succeeds on the full amount only, slot.left is smaller than the red ink, and the difference is what had been settled on the item before. I could let the newest-first loop consume it, but that loop is for red ink whose item cannot be identified. The difference is really released payment money, and ordinary settlements clear the oldest items first. So I pass it through the ordinary settlement path.

A second example shows why this choice counts. Items of 80, 100 and 60 stand in date order, the operator has set 30 against the middle one, and a red-ink −100 follows. Today the 60 disappears and 40 comes off the middle item, which leaves 80 and 30. With the new rule the middle item goes, and the released 30 reduces the oldest item, which leaves 50 and 60. Both results add up to 110.

The code for these steps exists three times today as nearly the same loop: advances from the front, open items from the back, and open items from the front. Another copy for the released part would make the branch hard to follow. I therefore put the exchange between a slot and an amount into one small helper, with one loop for the oldest end and one for the newest. The walk then says that a reversal first takes back its item, and that whatever is left settles the oldest items or waits as an advance.

That sequence is also safe for red ink with no recognisable item. The newest-first loop ends either with nothing left of the red ink or with an empty queue. In both situations the oldest-first step that follows does nothing, so the result is the same as now. A red-ink 60 against untouched slots of 100 and 40 still removes the 40 and takes 20 from the 100.

Some boundaries deserve attention. An item that is already settled in full has left open, so a red-ink line of its amount still falls back to the newest items, and the request is limited to items that are still open. If a red-ink line is itself partly used by a manual settlement, the search uses the part it has left, as it does today. When several partly settled items share the amount, the newest one is taken. If the taken item is the only one open, as with 100 less a payment of 30, the red ink still ends as an advance with amount 100 and 30 open.

Nothing has to change for callers. The signature of match and the PartnerItems it returns stay as they are, and both the aging and the statement obtain their items through asOf. Their totals per partner and account stay the same, because every step lowers the red ink and the slot by an equal sum. What users can notice is which items remain open, and with them the ages, after red ink on a partly settled invoice.

Tests can call match directly with hand-made lines. I would pin the January and February example with its remaining item and age, and the example with the manual 30, since it separates oldest-first from newest-first for the released part. A case with an advance of 30 waiting before an invoice of 100 covers the third way to a partial item. Two invoices of 100, with only the newer one partly settled, should confirm that the exact remainder still wins. Each case should also compare balance() with the plain sum of the lines.

@@ -175,8 +175,61 @@
 // lives through the whole matching.
 struct Slot {
     const PartnerLine *line;
-    Money left;
+    Money amount; // what the whole line raises, or settles for an advance
+    Money left;   // the part of amount with no match yet
 };
+
+// Sets left against one slot: both go down by the smaller of the two.
+void setAgainst(Slot &slot, Money &left) {
+    const Money taken = std::min(left, slot.left);
+    left -= taken;
+    slot.left -= taken;
+}
+
+// Uses up the waiting slots from the oldest on, until left is zero or no slot remains.
+void useOldest(std::deque<Slot> &waiting, Money &left) {
+    while (left > Money() && !waiting.empty()) {
+        setAgainst(waiting.front(), left);
+        if (waiting.front().left.isZero())
+            waiting.pop_front();
+    }
+}
+
+// The same from the newest slot on.
+void useNewest(std::deque<Slot> &waiting, Money &left) {
+    while (left > Money() && !waiting.empty()) {
+        setAgainst(waiting.back(), left);
+        if (waiting.back().left.isZero())
+            waiting.pop_back();
+    }
+}
+
+// The open item that red ink of this amount takes back, or open.end() when none fits. The newest
+// item with exactly that much still open comes first, because it absorbs the whole amount. Failing
+// that, it is the newest item raised for that amount, although part of it is settled already.
+std::deque<Slot>::iterator itemToTakeBack(std::deque<Slot> &open, Money amount) {
+    const auto newestWith = [&](Money Slot::*field) {
+        const auto found = std::find_if(open.rbegin(), open.rend(),
+                                        [&](const Slot &slot) { return slot.*field == amount; });
+        // base() of the next reverse iterator is the forward iterator to the found slot.
+        return found == open.rend() ? open.end() : std::next(found).base();
+    };
+    const auto exact = newestWith(&Slot::left);
+    return exact != open.end() ? exact : newestWith(&Slot::amount);
+}
+
+// Removes the item that a red-ink line takes back, or takes from the newest items when none fits.
+// What had been settled on a removed item stays in left, for the caller to set against others.
+void takeBack(std::deque<Slot> &open, Money &left) {
+    const auto item = itemToTakeBack(open, left);
+    if (item == open.end()) {
+        useNewest(open, left);
+        return;
+    }
+    // The item never has more open than left, so nothing of it remains.
+    setAgainst(*item, left);
+    open.erase(item);
+}
 
 } // namespace
 
@@ -189,7 +242,9 @@
 }
 
 // The cut at asOf stops at the first line dated after it, so lines must be in date order. Lines
-// past the cut get no index, and settlements naming them are skipped.
+// past the cut get no index, and settlements naming them are skipped. A red-ink line recognises
+// its item by amount even when part of the item is settled; the settled part is then released to
+// the oldest items still open.
 PartnerItems OpenItems::match(const QString &account, const QString &partner, BalanceSide side,
                               const std::vector<PartnerLine> &lines,
                               const std::vector<ManualAllocation> &manual, const QDate &asOf) {
@@ -233,79 +288,51 @@
         raiseLeft[*item] -= amount;
     }
 
-    // Then in date order: items meet waiting advances, settlements the oldest open items.
+    // Then in date order: items meet waiting advances, red ink the item it takes back, other
+    // settlements the oldest open items.
     std::deque<Slot> open;
     std::deque<Slot> advances;
     // Walks the lines in date order; a line can both raise an item and settle others.
     for (size_t i = 0; i < counted; ++i) {
         const PartnerLine &line = lines[i];
-        if (raiseLeft[i] > Money()) {
-            Slot item{&line, raiseLeft[i]};
-            // A new item first uses up waiting advances, oldest first: an 80 advance and a 50 item
-            // leave 30 of the advance and nothing open.
-            while (item.left > Money() && !advances.empty()) {
-                const Money taken = std::min(item.left, advances.front().left);
-                item.left -= taken;
-                advances.front().left -= taken;
-                if (advances.front().left.isZero())
-                    advances.pop_front();
-            }
-            if (item.left > Money())
-                open.push_back(item);
-        }
+        // A new item first uses up waiting advances, oldest first: an 80 advance and a 50 item
+        // leave 30 of the advance and nothing open.
+        Money raising = raiseLeft[i];
+        useOldest(advances, raising);
+        if (raising > Money())
+            open.push_back({&line, movements[i].raise, raising});
         Money left = settleLeft[i];
         if (left <= Money())
             continue;
-        if (movements[i].reversal) {
-            // A red-ink invoice takes back the newest item of its amount, else the newest.
-            auto same = std::find_if(open.rbegin(), open.rend(),
-                                     [&](const Slot &slot) { return slot.left == left; });
-            // An exact match is tried first. With open slots of 100 and 40, a red-ink 40 removes
-            // the 40 slot; a red-ink 60 finds no equal slot, so it takes 40 from the newest slot
-            // and then 20 from the 100.
-            if (same != open.rend()) {
-                // base() of the next reverse iterator is the forward iterator to the found slot.
-                open.erase(std::next(same).base());
-                left = Money();
-            }
-            while (left > Money() && !open.empty()) {
-                const Money taken = std::min(left, open.back().left);
-                left -= taken;
-                open.back().left -= taken;
-                if (open.back().left.isZero())
-                    open.pop_back();
-            }
-        } else {
-            // Ordinary settlements clear the oldest items first: items of 100 and 50 and a payment
-            // of 120 leave 30 open on the second item.
-            while (left > Money() && !open.empty()) {
-                const Money taken = std::min(left, open.front().left);
-                left -= taken;
-                open.front().left -= taken;
-                if (open.front().left.isZero())
-                    open.pop_front();
-            }
-        }
+        // A red-ink invoice takes back the newest item of its amount, else the newest. With
+        // untouched items of 100 and 40, a red-ink 40 removes the 40; a red-ink 60 fits neither,
+        // so it takes 40 from the newest item and then 20 from the 100. If 30 of the 100 is paid,
+        // a red-ink 100 removes the 70 still open, and 30 is left over.
+        if (movements[i].reversal)
+            takeBack(open, left);
+        // Ordinary settlements, and what red ink released, clear the oldest items first: items of
+        // 100 and 50 and a payment of 120 leave 30 open on the second item.
+        useOldest(open, left);
         // Whatever no open item absorbs waits as an advance against later items.
         if (left > Money())
-            advances.push_back({&line, left});
+            advances.push_back({&line, movements[i].settle, left});
     }
 
     // amount is the line's full raise or settle, open is what remains unmatched, and age is the
     // number of days from the line's date to asOf.
-    const auto itemOf = [&](const Slot &slot, Money amount) {
+    const auto itemOf = [&](const Slot &slot) {
         return OpenItem{account,
                         slot.line->ref,
                         slot.line->date,
                         slot.line->summary,
-                        amount,
+                        slot.amount,
                         slot.left,
                         int(slot.line->date.daysTo(asOf))};
     };
     for (const Slot &slot : open)
-        result.items.push_back(itemOf(slot, movementOf(side, *slot.line).raise));
+        result.items.push_back(itemOf(slot));
     for (const Slot &slot : advances)
-        result.advances.push_back(itemOf(slot, movementOf(side, *slot.line).settle));
+        result.advances.push_back(itemOf(slot));
     return result;
 }
 
